A text cannot carry a line break of its own. A newline is dropped, so "ONE\nTWO" is drawn as "ONETWO" on one line, and only a colon lets a writer start a new line. A newline in a text should start a new line wherever the game draws or reveals text. Centred text should centre each of its lines separately, one below the other. A newline that directly follows a colon or a completely filled line should not leave an empty line, while two newlines in a row should. Texts without a newline must look exactly as they do now.

text_layout walks the upper-cased text and treats two characters specially. A blank may move the next word to a new line, and a colon always ends the line. Every other character is looked up in glyph_set and placed if it is found. A newline is not in glyph_set, so it falls through without placing a glyph and without moving anything. The words on either side of it are joined.

The newline is also invisible to the wrapping rule. When the loop meets a blank, it measures the next word with t.find(' ', i + 1), so two words separated by a newline count as one long word. Starting a new line at the newline is therefore not enough. The measurement must end there too, or a word that fits would be moved down too early.

revealed_text has the same blind spot. It cuts the text back to whole words, and it knows only the blank as a word end. For "ONE\nTWO" with n = 5 it finds no blank at all and returns an empty string, so the first line would stay hidden until the whole text is revealed. With the newline as a word end, the same call returns "ONE\n".

I want one definition of what ends a word, so I put both characters in a constant, word_ends, beside glyph_set. The layout searches it with find_first_of, and revealed_text uses it for its three checks. For a text without a newline these searches find exactly the blanks that the present ones find, so the results are the same.

The harder question is what a newline does when the layout has just started a new line itself. This happens after a colon, and also after a glyph that fills the last column, because the present code then adds 40 to gy and sets c to 1 at once. If the newline simply added another 40, "NOTE:\nRUN" would show an empty line between its two words. A break after an exactly full line would do the same, and the writer could hardly foresee that case, since it depends on the width.

The column alone cannot settle this. Column 1 is also the state after a newline in the text, and there a second newline should leave an empty line. So the layout has to remember whether it opened the current line itself and has placed nothing on it since. The first newline then uses up that memory without moving, and any further newline moves down as usual.

That makes three pieces of state that change together: column, row and this flag. The present loop already repeats the pair gy += 40 and c = 1 in three places, and setting a flag beside each copy would be easy to get wrong. I prefer a small text_cursor class in the unnamed namespace, where wrap is the layout's own line change, break_line is the one the text asks for, and place returns the position of a glyph and advances.

The cursor must keep the present arithmetic. The start is cut to multiples of 4, the first glyph stands at column 1, which is 32 pixels right of the start, and a line ends when the advanced column equals perline. A colon that lands in the last column moves down twice today, once for the full line and once for the colon. Since place and the colon each call wrap, that stays as it is. I leave this oddity alone because changing it would alter existing texts.

Take text_layout("ONE\nTWO", 0, 0, 18). Today the T lands at x = 128, y = 0, directly after the E. With the new cursor the newline resets the column and moves the row, so the T lands at x = 32, y = 40. With "NOTE:\nRUN" the colon moves to y = 40, the newline finds that line freshly opened, and the R stands at y = 40. "NOTE:\n\nRUN" puts it at y = 80.

A denser example is "AB CDEFGH\nIJ" with perline 10. At the blank the column is 3, so 7 places remain. Today the word is measured to the end of the text, which gives 10, and it wraps. Measured to the newline it is 7 and fits, so the H fills column 9 and the line wraps by itself. The newline then adds no empty line, and the I starts the second row at y = 40. This one input exercises both the measurement and the flag.

centretext needs its own treatment, because it computes one x from text.size() for the whole string. For "GAME\nOVER" that size is 9, so x is -176 and the joined glyphs run from -144. If only the layout changed, both lines would start from that same left offset and neither would be centred. I split the text at its newlines and compute x for each line: both lines have 4 characters, x is -96, and the glyphs span -64 to 64.

The rows of a centred text need some care as well. text_layout cuts y toward zero, so stepping an uncut negative y by 40 could give uneven gaps once the sign changes. I cut y once at the start and step from there. A centred line that is too long for 17 glyphs still wraps, so the next line starts 40 pixels below the row of the last glyph placed rather than 40 below its own first row. An empty line places nothing and just takes up one row. A single-line text goes through the same layout with the same x and an equivalent y, so it does not move.

An alternative would be to leave the layout alone and have callers draw each line separately. That does not work for a dialogue box, whose text is one string that is revealed, faded and wrapped as a whole, and every caller would have to know the row height. bDrawText and the boxes take their glyphs from the layout, so they gain the line break without changing. The menu draws its entries through centretext too; an entry with a newline would probably run into the one below it, so menu entries should stay on one line.

Tests should pin down the positions in the examples above, including the empty line for two newlines and its absence after a colon or a full line. For revealed_text, "ONE\nTWO" should give "ON" at 3, "ONE\n" at 4 and 5, and the whole text at 7. A few texts without a newline, among them one that ends a full line with a colon, should be checked against their present positions, since leaving those unchanged is the main promise here.

@@ -21,6 +21,12 @@
 
 // The font's characters in frame order.
 constexpr std::string_view glyph_set = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!?:,' <>";
+
+// What ends a word: a blank, or a line break written into the text.
+constexpr std::string_view word_ends = " \n";
+
+// From one line of glyphs to the one below, in pixels.
+constexpr int line_height = 40;
 
 // How far the prompt bobs, 0 to 4 pixels and back every 1440 ms.
 int bob() {
@@ -57,43 +63,88 @@
   }
 }
 
+// Where the next glyph of a text goes, as text_layout walks through it.
+class text_cursor {
+ public:
+  text_cursor(int x, int y, int perline) : x_(x / 4 * 4), y_(y / 4 * 4), line_(perline) {}
+
+  bool at_start() const { return column_ == 1; }
+  // Whether k more characters still go on this line.
+  bool fits(long long k) const { return k <= line_ - column_; }
+
+  // Glyph g at the cursor, which moves on, from a full line to the next.
+  glyph_place place(int g) {
+    const glyph_place at{g, x_ + 32.0 * static_cast<double>(column_), y_};
+    wrapped_ = false;
+    if (++column_ == line_) wrap();
+    return at;
+  }
+
+  // A new line that the layout starts by itself.
+  void wrap() {
+    next_line();
+    wrapped_ = true;
+  }
+
+  // A new line that the text asks for. Where the layout has just started one
+  // by itself, that is the line meant, so no empty line is left.
+  void break_line() {
+    if (!wrapped_) next_line();
+    wrapped_ = false;
+  }
+
+ private:
+  void next_line() {
+    y_ += line_height;
+    column_ = 1;
+  }
+
+  double x_, y_;
+  long long line_;
+  long long column_ = 1;  // column of the next glyph
+  bool wrapped_ = false;  // the layout started this line and it is still empty
+};
+
+// The text cut at its line breaks; one line when it has none.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  size_t at = text.find('\n');
+  while (at != std::string::npos) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+    at = text.find('\n', from);
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::vector<glyph_place> text_layout(const std::string& text, int x, int y, int perline) {
   const std::string t = pf::upper(text);
   const size_t len = t.size();
-  const long long line = perline;
-  double gx = x / 4 * 4;
-  double gy = y / 4 * 4;
-  long long c = 1;  // column of the next glyph
+  text_cursor cursor(x, y, perline);
   std::vector<glyph_place> out;
   for (size_t i = 0; i < len; ++i) {
     const char ch = t[i];
+    if (ch == '\n') {
+      cursor.break_line();
+      continue;
+    }
     if (ch == ' ') {
-      if (c > 1) {
-        // The length of the next word with its blank; the last word counts
-        // as if a blank followed it.
-        const size_t next = t.find(' ', i + 1);
+      if (!cursor.at_start()) {
+        // The length of the next word with its blank, up to the next blank or
+        // line break; the last word counts as if a blank followed it.
+        const size_t next = t.find_first_of(word_ends, i + 1);
         const long long k = static_cast<long long>(next == std::string::npos ? len - i : next - i);
-        if (k > line - c) {
-          gy += 40;
-          c = 1;
-        }
+        if (!cursor.fits(k)) cursor.wrap();
       }
-      if (c == 1) continue;  // a line never starts with a blank
+      if (cursor.at_start()) continue;  // a line never starts with a blank
     }
     const size_t g = glyph_set.find(ch);
-    if (g != std::string::npos) {
-      out.push_back({static_cast<int>(g), gx + 32.0 * static_cast<double>(c), gy});
-      if (++c == line) {
-        gy += 40;
-        c = 1;
-      }
-    }
-    if (ch == ':') {
-      gy += 40;
-      c = 1;
-    }
+    if (g != std::string::npos) out.push_back(cursor.place(static_cast<int>(g)));
+    if (ch == ':') cursor.wrap();
   }
   return out;
 }
@@ -106,8 +157,18 @@
 
 int centretext(const std::shared_ptr<colour>& c, const std::string& text, int y) {
   pf::set_scale(4, 4);
-  const int x = pf::trunc_int(-(static_cast<double>(text.size()) + 2) * 16);
-  return bDrawText(text, x, y, 18, 0, c);
+  std::vector<glyph_place> glyphs;
+  int row = y / 4 * 4;  // cut once, so the lines stand evenly apart
+  for (const std::string& line : split_lines(text)) {
+    const int x = pf::trunc_int(-(static_cast<double>(line.size()) + 2) * 16);
+    const std::vector<glyph_place> placed = text_layout(line, x, row, 18);
+    glyphs.insert(glyphs.end(), placed.begin(), placed.end());
+    // A line too long to fit has wrapped: the next one goes below all of it.
+    if (!placed.empty()) row = static_cast<int>(placed.back().y);
+    row += line_height;
+  }
+  draw_glyphs(glyphs, 0, c);
+  return 0;
 }
 
 std::vector<glyph_place> box_layout(const std::string& text, int x, int y, int w) {
@@ -149,12 +210,14 @@
 std::string revealed_text(const std::string& text, long long n) {
   const long long len = static_cast<long long>(text.size());
   if (n < 1) return "";
-  if (n >= len || text[static_cast<size_t>(n - 1)] == ' ')
+  if (n >= len || word_ends.find(text[static_cast<size_t>(n - 1)]) != std::string_view::npos)
     return text.substr(0, static_cast<size_t>(n));
-  // The last blank among the first n - 1 characters.
-  const size_t q = n >= 2 ? text.rfind(' ', static_cast<size_t>(n - 2)) : std::string::npos;
+  // The last blank or line break among the first n - 1 characters.
+  const size_t q =
+      n >= 2 ? text.find_last_of(word_ends, static_cast<size_t>(n - 2)) : std::string::npos;
   if (q != std::string::npos) return text.substr(0, q + 1);
-  if (text.find(' ') != std::string::npos) return text.substr(0, static_cast<size_t>(n - 1));
+  if (text.find_first_of(word_ends) != std::string::npos)
+    return text.substr(0, static_cast<size_t>(n - 1));
   return "";
 }
 
